A process keeps the record of every puller that has waited, so that a later wait can use it again. After a burst of many simultaneous pulls, all those records stay in the queue segment until the process ends, even if it never again has more than one puller waiting. The queue segment is limited and shared by every process of the instance, so one past burst takes room from everyone's queues and names. A process should keep only a modest number of unused records and give the rest back while it runs. Ordinary repeated waits should still reuse kept records.

ReturnWaitRecord is where a waiting puller's record ends up after its wait. Under idleMutex it checks that the idle list belongs to the queue space the process has joined and that this space has not been reset, and then it pushes the record onto idleRecords. Nothing there looks at how long the list already is. The list therefore grows to the largest number of records that were ever in use at once, and returning a record never makes it shorter.

The vector itself is cheap native memory, but what it names is not. Each entry is a PresenceRecord in the queue segment, and that segment is one shared block with a growth limit, from which queue headers and name entries are also taken. The only code that unlinks presence records today is the loop in PurgePresence, which removes those of an ending process. A long-lived server that once had many pullers waiting holds that room for the rest of its life.

Take 100 threads that wait at once and then all finish. With the present lines, idleRecords holds 100 entries afterwards, and the presence list holds the same 100 records of 20 bytes each, which is 2000 bytes before the suballocator's rounding. They stay there even if the process only ever has a single puller waiting from then on. Every clean-up of any dead process also has to step over them, because PurgePresence walks the whole list.

I want a bound on the idle records with some distance between the trigger and the target. More than 32 idle records mark a surplus, and freeing it brings the list down to 16. A single threshold would be simpler, but a process hovering around it would walk the presence list for nearly every returned record. With the gap, one walk frees at least 17 records whenever the list is still over the limit at that moment.

The obvious place to free a record is ReturnWaitRecord itself, but I do not want to do it there. Unlinking needs the queue-space lock, and that lock comes before a queue's own lock in the locking order. ReturnWaitRecord takes only the innermost mutex, so today it is harmless under any other lock, and a caller may probably rely on that. Returning a record should therefore do no more than note in a flag that there are too many.

The freeing itself fits at the start of EndQueueCall. That function can already reach GiveUpRetired, which takes the process's access mutex, the outermost lock in the order, so it must be called without any queue lock held. The freeing has to come before callsInProgress is decremented. While the call still counts as in progress, the queue segment that the process holds cannot be given up underneath it.

The ordinary cost stays small: a call with no surplus pays one more atomic load. When the flag is set, several threads may be ending their calls at once, so I let an exchange pick the one that does the work. If another record is returned over the limit after the exchange, the flag is simply set again. The worst result is one extra pass that finds nothing to free.

The selection happens under the queue-space lock and then idleMutex, which respects the lock order. Entries beyond the first 16 are moved out of idleRecords before any record is unlinked, so no thread can pick one of them for a new wait while it is being freed. Records that are in use by a waiting thread are not in the idle list at all, so they cannot be chosen.

A reset of the queue space needs care, because then the far pointers in idleRecords refer to a space that is gone. With the queue-space lock held, I check that the space is built, that it has not been reset since the process joined it, and that idleEpoch matches the joined epoch. If any of these fails, nothing is freed and the list is left alone. This also covers EndQueueCall running after a BeginQueueCall that failed.

Unlink needs the predecessor of a record, so freeing a set of records means walking the presence list from its head. Calling a search once per record would repeat that walk, so I sort the surplus and test each list entry with a binary search during one pass. PurgePresence already contains the same walk mixed with its own decisions. I would rather have one walk that takes a condition than two copies of the code that keeps track of the previous record.

That turns the body of PurgePresence into a condition: a record goes if it belongs to the ending process and is of the requested kind. The repair of an active waiter moves into a function of its own, with the same steps in the same order. The queue's lock is taken, waiters is lowered if it is not 0, pullerTurn is cleared if the puller had the turn, and the lock is released. All of this still happens before the record is unlinked.

A process can also be killed in the middle of the freeing. Each Unlink redirects a single link and then frees the block, so the list remains walkable at every step, and records not yet reached still carry the process's ID for its exit routine. I hold the termination signals around the walk, as is done elsewhere for short changes of the shared lists. A SIGKILL between the two steps could lose one block, and the existing clean-up has the same narrow window.

With the new lines, if all 100 pullers return their records before the first of them ends its call, the 33rd return sets the flag and the first EndQueueCall frees 84 records and keeps 16. If returns and call ends are interleaved, the final number can differ, but it is no more than 32 once all calls have ended. A process with 10 simultaneous pullers never passes the limit, so it keeps its 10 records and reuses them as it does today.

A test should let well over 32 threads wait on an empty queue, release them all, and count the process's waiting records in the presence list once every pull has returned, expecting at most 32. It should then run a second burst to show that kept and newly made records both work and that the queue's waiter count returns to 0. A second case should kill a process with active waiters, since the purge now goes through the shared walk. Both should find the presence list intact for other processes.

@@ -5,7 +5,8 @@
 // to the queue segment and puts one presence record of its own (kind 2) in the presence list, and
 // keeps both between calls.  When the queue space has been reset (the keeper's process ended), the
 // next call takes up the new one and gives up the old segment once no thread of the process still
-// works in it.  Waiting pullers use kind-1 records that the process keeps for its later waits.
+// works in it.  Waiting pullers use kind-1 records, of which the process keeps a limited number for
+// its later waits; the end of a queue call gives the surplus back to the queue segment.
 //
 // Exit routines run on the host's exit thread of a live process, with the ending process's
 // identity, while other processes may be inside queue operations: PurgePresence therefore works
@@ -14,6 +15,7 @@
 // dead owner), whichever of the routines runs first.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -47,6 +49,13 @@
     if (DosExitList(ZP_EXLST_ADD, registration.routine) == 0)
         registration.addedFor.store(pid, std::memory_order_release);
 }
+
+// The idle waiting records of a process take room in the queue segment that every process shares,
+// so a burst of pullers must not keep its records for as long as the process lives.  Once more
+// than IdleRecordsLimit are idle, all but IdleRecordsKept are freed; the distance between the two
+// lets one walk of the presence list free many records.
+constexpr size_t IdleRecordsKept = 16;
+constexpr size_t IdleRecordsLimit = 32;
 
 // The calling process's access to the queue space (native data of the process).
 struct ProcessAccess {
@@ -62,6 +71,7 @@
     std::mutex idleMutex;              // innermost: the idle waiting records
     std::vector<ZpFarPtr> idleRecords; // kind-1 records of this process, not now waiting
     uint32_t idleEpoch = 0;            // the queue space they belong to
+    std::atomic<bool> idleSurplus{false}; // more than IdleRecordsLimit were idle: free some
 };
 ProcessAccess *g_access = new ProcessAccess; // never destroyed: exit routines may run late
 
@@ -79,6 +89,35 @@
     else
         At<PresenceRecord>(previous)->next = next;
     QueueSpaceFree(record, sizeof(PresenceRecord));
+}
+
+// Walks the presence list once and removes every record for which `leaves(record, presence)` is
+// true (queue-space lock held).  The list is whole after each removal, so that a process that dies
+// in the middle leaves the rest to its exit routines.
+template <typename Condition>
+void RemovePresenceIf(Condition leaves) {
+    ZpFarPtr previous = 0;
+    for (ZpFarPtr record = Shared().presenceHead; record != 0;) {
+        const PresenceRecord *presence = At<PresenceRecord>(record);
+        const ZpFarPtr next = presence->next;
+        if (leaves(record, *presence))
+            Unlink(previous, record, next);
+        else
+            previous = record;
+        record = next;
+    }
+}
+
+// Takes a dead puller out of the queue it waited on: the queue gets its waiter count back and, if
+// the puller had the turn, the turn is passed on (queue-space lock held).
+void WithdrawWaiter(const PresenceRecord &presence) {
+    if (!(presence.flags & PresenceActive)) return;
+    QueueHeader *header = At<QueueHeader>(presence.header);
+    if (header == nullptr) return;
+    LockQueue(*header);
+    if (header->waiters != 0) --header->waiters;
+    if (presence.flags & PresenceHoldsTurn) DosSemClear(&header->pullerTurn);
+    UnlockQueue(*header);
 }
 
 // A new record of the calling thread at the front of the presence list (queue-space lock held),
@@ -146,6 +185,32 @@
     for (ZpSelector segment : segments) DosFreeSeg(segment);
 }
 
+// Frees the idle waiting records beyond IdleRecordsKept (no lock held, a call of the process in
+// progress, so that its queue segment is not given up meanwhile).
+void FreeSurplusRecords() {
+    std::vector<ZpFarPtr> surplus;
+    LockQueues();
+    // Under this lock the queue space is not reset and the process's access to it not renewed.
+    if (QueueState() == QueueSpaceBuilt && !QueueSpaceWasReset()) {
+        std::lock_guard guard(g_access->idleMutex);
+        std::vector<ZpFarPtr> &idle = g_access->idleRecords;
+        if (g_access->idleEpoch == g_access->epoch.load(std::memory_order_acquire) && idle.size() > IdleRecordsKept) {
+            // Out of the idle list first: no thread may wait with a record that is being freed.
+            surplus.assign(idle.begin() + IdleRecordsKept, idle.end());
+            idle.resize(IdleRecordsKept);
+        }
+    }
+    if (!surplus.empty()) {
+        std::sort(surplus.begin(), surplus.end());
+        DosHoldSignal(1);
+        RemovePresenceIf([&surplus](ZpFarPtr record, const PresenceRecord &) {
+            return std::binary_search(surplus.begin(), surplus.end(), record);
+        });
+        DosHoldSignal(0);
+    }
+    UnlockQueues();
+}
+
 // Finishes or undoes the changes that the ending process left half made under the lock of a
 // queue (queue-space lock held).  This runs before the host releases the ending process's holds,
 // so an element it was taking is still there to be put back.
@@ -171,25 +236,11 @@
         RepairChangesOf(pid);
         ReturnReservationsOf(pid);
     }
-    ZpFarPtr previous = 0;
-    for (ZpFarPtr record = Shared().presenceHead; record != 0;) {
-        PresenceRecord *presence = At<PresenceRecord>(record);
-        const ZpFarPtr next = presence->next;
-        if (!BelongsTo(*presence, pid, session, kind)) {
-            previous = record;
-            record = next;
-            continue;
-        }
-        if (kind == PresenceWaiting && (presence->flags & PresenceActive))
-            if (QueueHeader *header = At<QueueHeader>(presence->header)) {
-                LockQueue(*header);
-                if (header->waiters != 0) --header->waiters;
-                if (presence->flags & PresenceHoldsTurn) DosSemClear(&header->pullerTurn);
-                UnlockQueue(*header);
-            }
-        Unlink(previous, record, next);
-        record = next;
-    }
+    RemovePresenceIf([pid, session, kind](ZpFarPtr, const PresenceRecord &presence) {
+        if (!BelongsTo(presence, pid, session, kind)) return false;
+        if (kind == PresenceWaiting) WithdrawWaiter(presence);
+        return true;
+    });
     UnlockQueues();
 }
 
@@ -220,6 +271,11 @@
 }
 
 void EndQueueCall() {
+    // Before the call stops counting: the surplus records lie in the segment that it keeps held.
+    // Of several threads that see the surplus, one frees it.
+    if (g_access->idleSurplus.load(std::memory_order_acquire) &&
+        g_access->idleSurplus.exchange(false, std::memory_order_acq_rel))
+        FreeSurplusRecords();
     if (g_access->callsInProgress.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
         g_access->retiredWaiting.load(std::memory_order_acquire))
         GiveUpRetired();
@@ -271,8 +327,10 @@
 
 void ReturnWaitRecord(ZpFarPtr record) {
     std::lock_guard guard(g_access->idleMutex);
-    if (g_access->idleEpoch == g_access->epoch.load(std::memory_order_acquire) && !QueueSpaceWasReset())
-        g_access->idleRecords.push_back(record);
+    if (g_access->idleEpoch != g_access->epoch.load(std::memory_order_acquire) || QueueSpaceWasReset()) return;
+    g_access->idleRecords.push_back(record);
+    // Freeing takes the queue-space lock, which may not be waited for here: EndQueueCall does it.
+    if (g_access->idleRecords.size() > IdleRecordsLimit) g_access->idleSurplus.store(true, std::memory_order_release);
 }
 
 } // namespace zorp
